While the custom case data table is open, the ambulance lookup checks that table for the full list of ambulance fields on each claim, even when the case has no ambulance record. Such claims should skip that cost, since most claims are probably not ambulance claims. The lookup's answers must stay the same.

FindAmbulanceRecord runs when a billed claim is read, so its cost recurs through a claim run. When tblCustomData is open, it first calls HasField for every name in kAmbulanceFields, and only then builds the key and calls FindKey. HasField finds a field by name without regard to case, so each call is probably a series of text comparisons. For a case without a row, or with a row whose "Transportation" is not set, all of that work precedes an answer of false that does not depend on it.

The list check is a condition on the result, so it can run last. The exception is "Transportation": FieldByName throws for an unknown name, so that field must be known to exist before it is read. I therefore test that one name up front, search, read the flag, and go through the full list only for a row that is marked as an ambulance record. Remembering the outcome of the check between claims would save slightly more, but it needs state that must be reset whenever the table is closed and reopened. Reordering needs no state.

Take a table with all the fields and a case that has no row. At present the function makes one HasField call per listed name, then FindKey returns false. With the new order it makes one HasField call, and FindKey returns false. For a case whose row has "Transportation" set, both orders return true, and the new one costs one extra HasField call, because the list is still checked whole.

A table that has "Transportation" but lacks another listed field still gives false. The difference is that a search may now run first and move the cursor of tblCustomData. A false answer already leaves the cursor on a found row when the flag is not set, so callers should not rely on its position, though other uses of that table still have to be checked. Tests should pin down four cases: no row, a row with the flag off, a marked row in a complete table, and a marked row in a table that lacks one listed field. Only the complete marked row gives a record.

@@ -50,12 +50,13 @@
 // Stands tblCustomData on the case's ambulance record. The table is the
 // practice's own: it may be keyed by the case number alone or by the chart
 // and case numbers, so the key follows the table's index.
+//
+// This runs for every claim, and most have no ambulance record: before the
+// search only the field that marks such a record is looked up, and the
+// whole list of fields only once a marked record is found.
 bool FindAmbulanceRecord(db::TdmOrvaneCurrent& dm) {
   db::Table& custom = dm.tblCustomData;
-  if (!custom.active()) return false;
-  for (std::string_view field : kAmbulanceFields) {
-    if (!custom.HasField(field)) return false;
-  }
+  if (!custom.active() || !custom.HasField("Transportation")) return false;
   std::vector<db::Value> key;
   for (const std::string& field : custom.IndexFields()) {
     if (base::EqualsIgnoringCase(field, "Chart Number")) {
@@ -66,7 +67,12 @@
       break;
     }
   }
-  return !key.empty() && custom.FindKey(key) && custom.FieldByName("Transportation").AsBoolean();
+  if (key.empty() || !custom.FindKey(key)) return false;
+  if (!custom.FieldByName("Transportation").AsBoolean()) return false;
+  for (std::string_view field : kAmbulanceFields) {
+    if (!custom.HasField(field)) return false;
+  }
+  return true;
 }
 
 // Characters `from` to `to` of a note, counted from 1 as its layout counts
